The private nginx for tests takes a free loopback port, releases it, and only then starts the server on it. If another program grabs the port in between, the test fails although nothing is wrong with the code under test. A server that was given no fixed port should recover from this by starting on another free port, within a small number of tries. A fixed port must stay as asked.

Failures are also hard to diagnose. A failed start, a missing pid file, a server that does not stop and a wait for logged requests that runs out should show the end of nginx's own log.

When `port` is 0, the constructor asks `free_loopback_port` for a number, writes it into `nginx.conf`, and runs nginx through `std::system`. The port is only known to be free at the moment of that call. Between the call and nginx's own `bind()`, nothing reserves it. Any nonzero result from `std::system` becomes a `std::runtime_error`, so losing the port fails the test at once.

The gap is short, but it matters when several test programs run at the same time. Port 0 in a bind makes the system choose from a range that it typically also uses for outgoing connections. A neighbouring test that opens a client connection, or starts its own server, can therefore receive exactly the number that was just released. The failure then depends on timing and says nothing about the code under test.

I cannot close the gap by holding the socket open until nginx starts, because nginx has to bind the address itself and would find it occupied by us. Handing over an inherited listening socket would tie the helper to a special start protocol of nginx, which is far more machinery than a test server deserves. Choosing a new port and starting again is simple, and it works because nothing has used the old port yet: `FPort` is only set once the start has succeeded.

A second try needs a second configuration, since the port is written in the `listen` line. Today the configuration is composed in the middle of the constructor. I move it into a function of its own, `write_config`, which takes the prefix, the root and the port. The directives keep their text and order. The `std::ofstream` truncates the file when it opens it, so a later try replaces the earlier configuration, and the stream closes at the end of the function, before nginx is run.

The loop lives in `start_nginx`, which returns the port that nginx really took. It makes at most three tries. I do not want an unlimited loop, because a machine on which binding always fails should produce a failing test and not a hanging one. nginx probably repeats a failed bind for a couple of seconds before it gives up, so each lost port has a price, and three tries keep the worst case tolerable.

Not every failed start deserves another try. A missing nginx program or a rejected configuration fails in the same way each time, and repeating it only delays the message. So the loop continues only when `port_was_taken` finds a line in `start.log` that has both the failed bind for this address and the text "Address already in use". The command already sends nginx's standard error to that file, so the evidence is there without a new redirection.

The log is opened for appending, so the lines of an earlier try are still in it when a later try fails. That is why the search includes the port number. It also includes the word " failed" right after the number, which keeps port 4123 from matching a line about port 41234. If the system hands out the same number twice, an old line could match for a new and different failure, but the result is at most one or two useless tries, still bounded by the limit.

Take port 41234 as an example, grabbed by another program just after it was released. nginx writes a line such as "bind() to 127.0.0.1:41234 failed (98: Address already in use)" and exits with an error. The present code then throws "nginx did not start; see" followed by the path of `start.log`. With the new code the line matches, `free_loopback_port` returns, say, 41310, the configuration is written again with that number, and the constructor stores 41310 in `FPort`.

A fixed port has to behave differently. It exists for programs that are built to reach that very number, so moving the server elsewhere would make the start succeed and the test fail later in a more confusing way. When `fixed_port` is nonzero, the first failed start throws, as it does now. `free_loopback_port` itself can return 0 when it finds no port. nginx should reject such a `listen` line with a different message, so that case also throws after one try.

The other half of the problem is what the developer reads. The two exceptions name a log file, and that file lies in a folder of the machine that ran the test. If the run happened elsewhere, or the temporary folder has been cleaned since, the message leads nowhere. The reason is usually one line long, so it belongs in the message itself. I keep the present wording and the path, and append the last lines of the log under them.

`log_tail` reads the file and keeps at most ten lines in a `std::deque`, each indented on a line of its own. A missing or empty log gives an empty string, so the message then looks exactly as it does today. Ten lines are enough for the repeated bind messages of a try and still short enough for test output. For a failed start the source is `start.log`. For a missing pid file it is `error.log`, because by then the command has returned successfully and the daemon writes there.

The same help fits the two places that do not throw. The destructor prints that nginx did not stop and keeps the folder, and it gains the end of `error.log` in that print. It must not throw, and reading through an `std::ifstream` with its default settings reports failure by state and not by exception, so this adds no new kind of risk beyond the string building that is already there.

`requests` is the quieter case. When its deadline of 10 seconds passes, it returns whatever was logged, without a word. With `requests(4)` and three lines in the access log, the present code returns a vector of three, and the caller's assertion only shows a wrong count. The new code still returns those three entries, but first prints "nginx logged 3 of 4 requests in 10 s" with the end of the error log. A call with `at_least` of 0 returns on the first pass, so it prints nothing, and callers that expect an empty list are unaffected.

A test can pin down the fixed port firmly: listen on a loopback port with `os::socket_listen`, construct `NginxServer` with that port, and check that the `std::runtime_error` contains both "nginx did not start" and the port's bind message. The lost race for a free port is hard to force from outside, because the test would have to take the number inside the constructor. I would rather leave that to review than add a hook for it. The existing tests that start a server and count its connections cover the ordinary path, where the first try succeeds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,24 @@
 std::string nginx_command(const fs::path& prefix, const std::string& extra) {
     return "nginx -e '" + (prefix / "error.log").string() + "' -p '" + prefix.string() + "' -c '" +
            (prefix / "nginx.conf").string() + "'" + extra;
+}
+
+// Writes the configuration of a server of `root` on the port, which keeps all
+// its files in the prefix folder. It replaces the one of an earlier try.
+void write_config(const fs::path& prefix, const fs::path& root, uint16_t port) {
+    const std::string p = prefix.string();
+    std::ofstream conf(prefix / "nginx.conf");
+    conf << "daemon on;\nworker_processes 1;\nuser root;\npid " << p << "/nginx.pid;\n"
+         << "error_log " << p << "/error.log;\nevents { worker_connections 64; }\n"
+         << "http {\n  default_type application/octet-stream;\n"
+         << "  log_format conn "
+            "'$connection\\t$status\\t$http_range\\t$http_if_range\\t$sent_http_etag\\t$request';\n"
+         << "  access_log " << p << "/access.log conn;\n"
+         << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
+         << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
+         << "  scgi_temp_path " << p << "/scgi;\n  sendfile on;\n  keepalive_requests 1000;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << fs::absolute(root).string()
+         << ";\n  }\n}\n";
 }
 
 // The folder of the run's peers when the run names one (scripts/test does),
@@ -68,6 +87,51 @@
     return pid;
 }
 
+// The last lines of a log, each on a line of its own, to follow a message
+// about it; empty when the log is missing or empty.
+std::string log_tail(const fs::path& file) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether nginx did not start because another program holds the port. The log
+// also has the lines of earlier tries, so only those about this port count.
+bool port_was_taken(const fs::path& start_log, uint16_t port) {
+    const std::string refused = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    std::ifstream in(start_log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(refused) != std::string::npos &&
+            line.find("Address already in use") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Starts the server and returns its port. A free port can be taken by another
+// program before nginx binds it: then another one is tried. A fixed port is
+// never exchanged.
+uint16_t start_nginx(const fs::path& prefix, const fs::path& root, uint16_t fixed_port) {
+    constexpr int kTries = 3;
+    const fs::path start_log = prefix / "start.log";
+    const std::string command = nginx_command(prefix, " 2>>'" + start_log.string() + "'");
+    for (int i = 1;; ++i) {
+        const uint16_t port = fixed_port ? fixed_port : free_loopback_port();
+        write_config(prefix, root, port);
+        if (std::system(command.c_str()) == 0) return port;
+        if (fixed_port || i == kTries || !port_was_taken(start_log, port))
+            throw std::runtime_error("nginx did not start; see " + start_log.string() + log_tail(start_log));
+    }
+}
+
 } // namespace
 
 NginxServer::NginxServer(const fs::path& root, uint16_t port) {
@@ -75,27 +139,13 @@
               ("kv_nginx_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(FPrefix);
     std::ofstream(FPrefix / "test") << starting_test() << "\n";
-    FPort = port ? port : free_loopback_port();
-    std::ofstream conf(FPrefix / "nginx.conf");
-    std::string p = FPrefix.string();
-    conf << "daemon on;\nworker_processes 1;\nuser root;\npid " << p << "/nginx.pid;\n"
-         << "error_log " << p << "/error.log;\nevents { worker_connections 64; }\n"
-         << "http {\n  default_type application/octet-stream;\n"
-         << "  log_format conn "
-            "'$connection\\t$status\\t$http_range\\t$http_if_range\\t$sent_http_etag\\t$request';\n"
-         << "  access_log " << p << "/access.log conn;\n"
-         << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
-         << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
-         << "  scgi_temp_path " << p << "/scgi;\n  sendfile on;\n  keepalive_requests 1000;\n"
-         << "  server {\n    listen 127.0.0.1:" << FPort << ";\n    root " << fs::absolute(root).string()
-         << ";\n  }\n}\n";
-    conf.close();
-    if (std::system(nginx_command(FPrefix, " 2>>'" + p + "/start.log'").c_str()) != 0)
-        throw std::runtime_error("nginx did not start; see " + p + "/start.log");
+    FPort = start_nginx(FPrefix, root, port);
     // The master writes its pid file once it listens; the command returns
     // when the daemon has forked.
-    if (!wait_until([&] { return read_pid(FPrefix / "nginx.pid") != 0; }))
-        throw std::runtime_error("nginx wrote no pid file; see " + p + "/error.log");
+    if (!wait_until([&] { return read_pid(FPrefix / "nginx.pid") != 0; })) {
+        const fs::path error_log = FPrefix / "error.log";
+        throw std::runtime_error("nginx wrote no pid file; see " + error_log.string() + log_tail(error_log));
+    }
     FMasterPid = read_pid(FPrefix / "nginx.pid");
 }
 
@@ -111,7 +161,8 @@
         ended = os::wait_process_end(FMasterPid, 1000);
     }
     if (!ended) {
-        std::fprintf(stderr, "nginx %u did not stop; left in %s\n", FMasterPid, FPrefix.string().c_str());
+        std::fprintf(stderr, "nginx %u did not stop; left in %s%s\n", FMasterPid, FPrefix.string().c_str(),
+                     log_tail(FPrefix / "error.log").c_str());
         return;
     }
     std::error_code ec;
@@ -150,7 +201,12 @@
             f.resize(5);
             out.push_back({f[0], std::atoi(f[1].c_str()), f[2], f[3], f[4]});
         }
-        if (out.size() >= at_least || std::chrono::steady_clock::now() > deadline) return out;
+        if (out.size() >= at_least) return out;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "nginx logged %zu of %zu requests in 10 s%s\n", out.size(), at_least,
+                         log_tail(FPrefix / "error.log").c_str());
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
